The credential tests look for the password in processes, logs, progress messages and files only after one successful revert. After an export or a refused answer they look in fewer places. They also leave behaviour that hosts depend on unchecked: when a later operation asks again, whether a refused answer can be put right, what happens when the user's own helper has no answer, and how the credential server treats repeated or declined questions. Please give exports and refused answers the full search, and cover these situations, so that a regression in any of them fails a test.

The clone fixture collects one kind of evidence itself: while git waits for the server, it scans the processes, and leaks() hands over what was found since the previous call. The rest is assembled inside the tests. The successful revert makes its own LogCapture, its own told vector and its own loop over the files of the sandbox. The test for answers that do not help makes a LogCapture of its own and checks processes and logs, but neither progress messages nor files. The export checks nothing but clone.leaks() at that point.

The cause is that the full check is tied to local variables of one test. Repeating it elsewhere means copying about ten lines and remembering to start the log capture and the progress listener early enough. The fixture is the better owner, because it exists before any operation runs and already holds the process findings. I therefore let Clone keep the log and the progress messages, and give it expectNoTrace(), which looks in all four places.

The order of construction matters here. In the successful revert the LogCapture is created before the Clone, so it also records what is logged while the adapter is made. To keep that coverage, the capture has to be a member declared ahead of the served folder, the server and copy. In the test for refused answers the capture currently starts after the Clone, so there the recorded period becomes longer. That is a stricter check, and the revert test already makes it for the same construction.

The progress listener can only be connected once copy exists, so it belongs at the end of the constructor, after the findings of the initial clone have been cleared. It stores messages in a member that is declared before copy and is therefore destroyed after it. Copy holds its progress connection in a scoped connection, so no message can arrive after the vector is gone. The revert test still needs the messages to count the "b" that its hook prints, so the fixture gives read access to them through told().

A concrete input shows the difference for the export. Suppose a progress message contains the password, say "Ge/heim#4242@x" in a run whose process id is 4242, while no process shows it. With the present lines clone.leaks() returns an empty vector, the comparison holds and the test passes. With expectNoTrace() the same message makes isSecret return true, none_of returns false and the test fails. The same holds for a file below the sandbox root that contains the password after the export.

I do not use the full search in the test where the user's own helper comes first. Its script writes the password into the global git configuration as part of the helper command, so the file search would rightly find it there. That test is about precedence, and its assertion that the provider is never asked stays as it is.

The next gap is the lifetime of an answer. The declaration of CredentialServer says that what git has been told is kept until the operation ends, and the revert test pins only the first half of that: several requests, one question. A test for the second half needs consecutive operations on one clone. Reverting a must ask once. After a is deleted and reverted again, its content is already in the clone, so neither the server nor the provider may be asked. Reverting n/x then needs new content, and the provider's count must go from 1 to 2, with attempt at 0 because the earlier answer was not refused.

A refused answer deserves a similar sequence. The present table gives each case its own provider and expects a refusal each time, so it does not show that the user can recover. I use a single provider whose answer changes between two operations. The first answer is "wrong-4711", and refusal() must return words that contain "refused" while nothing in the copy changes. Then the right password is given, the same revert must succeed, and the provider must have been asked twice in total. If a wrong answer outlived its operation, the second revert would fail.

The user's own helper also has a second side. The server's declaration places the provider behind the helpers of the user, so a helper that prints nothing must lead to a question to the provider. I configure a helper that only touches a marker file and then runs a command without output. The marker proves that the helper ran, and one recorded question proves that git went on to the provider. The marker uses an absolute path, so the test does not depend on the folder in which git starts the helper.

Some promises of CredentialServer are easier to test without a whole fetch. The socket test already contains the necessary steps: start a client on another thread, poll the descriptor, serve one connection and read the output. I move them into answerTo(), which also accepts a question and can still run the client as user 65534. The question and the socket path are passed to the shell script as arguments, so line ends and quotes need no escaping.

This helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value. A poll that does not return 1 is therefore reported with ADD_FAILURE, and serve() is not called in that case, because it might wait for a connection that never comes. The timeout of 60 seconds stays. The socket test keeps both of its runs with an empty question: the other user must not see the password, and the owner must see it.

With questions for the hosts "here", "there" and "here" again, all three answers must contain the user name and the password, but the provider must have recorded exactly two requests, "http://here" and "http://there". That separates caching by place from both asking every time, which would give three requests, and ignoring the host, which would give one. The same test calls withoutPasswords() before and after. A text that names the password comes back unchanged while nothing has been given out, and no longer contains it afterwards.

For a declined question I check declined() directly. It must be empty at the start and must name the host once the provider has answered with nothing, and the client must receive no password line. I compare the host and not the complete text, because the declaration only promises to say where credentials were not given. I also leave open whether a second question after a refusal reaches the provider again, since nothing that I know of defines it.

Two existing checks become slightly sharper on the way. The successful revert also requires attempt to be 0. The export requires that the request names the server's address and that the provider runs on the calling thread, because CredentialProvider promises that thread for every operation of an adapter. The number of questions in the export becomes an ASSERT_EQ, so that reading the first request is safe. The opening comment has to mention the wider search and the new situations, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * arguments or environments, logs, progress messages or files. Clone builds a blob-less clone with
  * the commit but no file contents, so a later revert must fetch. While git waits, the server calls
  * back into Clone, which scans /proc for the password. Provider records each request and the
- * thread that made it. Further tests cover answers that do not help, exports that fetch, a user's
- * own helper taking precedence, and a credential socket that only its owner can use.
+ * thread that made it. Clone also keeps logs and progress messages, and its expectNoTrace looks for
+ * the password in all of these places. Further tests cover answers that do not help, operations
+ * that follow one another, exports that fetch, a user's own helper taking precedence, and a
+ * credential server that is asked directly and whose socket only its owner can use.
  */
 #include "quendo/adapter/CredentialProvider.h"
 #include "quendo/git/CredentialServer.h"
@@ -62,6 +64,27 @@
     // '/t/s' get" gives /t/s.
     const auto start = text.find("--socket '") + 10;
     return text.substr(start, text.find('\'', start) - start);
+}
+
+/// What a git is answered that puts this question to the server, which serves on this thread.
+std::string answerTo(const std::string& question, CredentialServer& server, bool isOther = false) {
+    const auto socket = socketIn(server.settings().at(0).value);
+    auto answer = test::onThread([=] {
+        // The script gets question and socket as arguments, so neither needs quoting.
+        std::vector<std::string> command{
+            "sh", "-c", "printf %s \"$1\" | git credential-cache --socket \"$2\" get",
+            "sh", question, socket};
+        if (isOther)
+            command.insert(command.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
+        return test::runProcess(command, {.workingFolder = "/", .environment = {{"HOME", "/"}}});
+    });
+    pollfd asked{server.descriptor(), POLLIN, 0};
+    // Waits up to 60 seconds for the client to connect, then serves that one connection.
+    if (::poll(&asked, 1, 60'000) == 1)
+        server.serve();
+    else
+        ADD_FAILURE() << "nobody has asked";
+    return test::within(std::move(answer)).output;
 }
 
 bool isSecret(const std::string& text) {
@@ -99,6 +122,7 @@
           copy({.lockLimit = std::chrono::milliseconds(50)}, script(user)) {
         // Clears what was found during the clone, whose URL carried the password on purpose.
         leaks(); // git clone was given it in an argument
+        copy.onProgress([this](const UString& message) { m_told.push_back(toUtf8(message)); });
     }
 
     const std::string& host() const { return m_server.host(); }
@@ -112,7 +136,24 @@
         return std::exchange(m_leaks, {});
     }
 
+    /// The progress messages so far.
+    const std::vector<std::string>& told() const { return m_told; }
+
+    /// Fails where the password stands in a process, a log record, a progress message or a file.
+    void expectNoTrace() {
+        EXPECT_EQ(leaks(), std::vector<std::string>());
+        EXPECT_TRUE(
+            std::ranges::none_of(m_log.records(), isSecret, &test::CapturedRecord::message));
+        EXPECT_TRUE(std::ranges::none_of(m_told, isSecret));
+        for (const auto& entry : fs::recursive_directory_iterator(copy.sandbox().root()))
+            EXPECT_FALSE(entry.is_regular_file() && isSecret(test::readFile(entry.path())))
+                << entry.path();
+    }
+
 private:
+    // Declared first, so that it also hears what is logged while the adapter is made.
+    const test::LogCapture m_log;
+    std::vector<std::string> m_told;
     std::mutex m_lock;
     std::vector<std::string> m_leaks;
     const test::TemporaryFolder m_served;
@@ -139,15 +180,12 @@
 
 TEST(CredentialsTest, AreAskedForOnceAndStandNowhere) {
     for (const std::string user : {"", "ada@"}) {
-        test::LogCapture log;
         Clone clone(user);
         Copy& copy = clone.copy;
         // It fetches for itself, and shows what it can see.
         copy.sh("cat > .git/hooks/post-checkout <<'EOF'\n#!/bin/sh\ngit cat-file -p HEAD:b >&2\n"
                 "(env; ls -l /proc/self/fd; cat /proc/$PPID/cmdline) > ../seen\nEOF\n"
                 "chmod +x .git/hooks/post-checkout");
-        std::vector<std::string> told;
-        copy.onProgress([&](const UString& message) { told.push_back(toUtf8(message)); });
         const auto provider = givingWhatIsRight();
         copy.adapter().setCredentialProvider(provider);
         const auto before = clone.asked();
@@ -163,14 +201,10 @@
         // an empty user name.
         EXPECT_EQ(provider->asked[0].userName, user.empty() ? u"" : u"ada");
         EXPECT_EQ(provider->thread, std::this_thread::get_id());
-        EXPECT_EQ(std::ranges::count(told, "b"), 1) << "the hook has fetched";
-
-        EXPECT_EQ(clone.leaks(), std::vector<std::string>());
-        EXPECT_TRUE(std::ranges::none_of(log.records(), isSecret, &test::CapturedRecord::message));
-        EXPECT_TRUE(std::ranges::none_of(told, isSecret));
-        for (const auto& entry : fs::recursive_directory_iterator(copy.sandbox().root()))
-            EXPECT_FALSE(entry.is_regular_file() && isSecret(test::readFile(entry.path())))
-                << entry.path();
+        EXPECT_EQ(provider->asked[0].attempt, 0U);
+        EXPECT_EQ(std::ranges::count(clone.told(), "b"), 1) << "the hook has fetched";
+
+        clone.expectNoTrace();
         // The socket has gone.
         const auto socket = socketIn(test::readFile(copy.sandbox().root() / "seen"));
         // The socket path read from what the hook saw must be absolute, and its folder must be
@@ -204,7 +238,6 @@
         {giving(Credentials{UString(u"a\0da", 4), secret}), true, none},
     };
     Clone clone;
-    test::LogCapture log;
     for (auto& one : cases) {
         clone.copy.adapter().setCredentialProvider(one.provider);
         // With isKept false, the test drops its only reference after setting the provider; the
@@ -220,8 +253,7 @@
         // once.
         EXPECT_TRUE(!one.provider || one.provider->asked.size() == 1) << words;
     }
-    EXPECT_EQ(clone.leaks(), std::vector<std::string>());
-    EXPECT_TRUE(std::ranges::none_of(log.records(), isSecret, &test::CapturedRecord::message));
+    clone.expectNoTrace();
     // A wrong password in the remote's address itself.
     clone.copy.sh("git remote set-url origin http://ada:wrong-4711@" + clone.host() + "/r.git");
     // A wrong password given in the remote's own address must be reported as refused without
@@ -229,6 +261,46 @@
     const auto words = clone.copy.refusal(revert({"a"}));
     EXPECT_NE(words.find("refused the credentials"), std::string::npos) << words;
     EXPECT_EQ(words.find("4711"), std::string::npos) << words;
+}
+
+TEST(CredentialsTest, AreAskedForAnewByTheNextOperationThatFetches) {
+    Clone clone;
+    Copy& copy = clone.copy;
+    const auto provider = givingWhatIsRight();
+    copy.adapter().setCredentialProvider(provider);
+    EXPECT_NO_THROW(revert({"a"})(copy));
+    EXPECT_EQ(provider->asked.size(), 1U);
+    // The content of a is in the clone now, so restoring it again needs neither the server nor
+    // the provider.
+    copy.sh("rm a");
+    const auto before = clone.asked();
+    EXPECT_NO_THROW(revert({"a"})(copy));
+    EXPECT_EQ(clone.asked(), before);
+    EXPECT_EQ(provider->asked.size(), 1U);
+    // That of n/x is not, and the answer given to the first operation ended with it.
+    EXPECT_NO_THROW(revert({"n/x"})(copy));
+    EXPECT_GT(clone.asked(), before);
+    ASSERT_EQ(provider->asked.size(), 2U);
+    EXPECT_EQ(provider->asked[1].url, toUString("http://" + clone.host()));
+    EXPECT_EQ(provider->asked[1].attempt, 0U);
+    EXPECT_EQ(copy.status(), " D .gitignore\n D b\n D c\n D d\n D n/y\n");
+    clone.expectNoTrace();
+}
+
+TEST(CredentialsTest, ARefusedAnswerCanBePutRight) {
+    Clone clone;
+    // One provider for both operations; only what it gives changes between them.
+    std::optional<Credentials> given = Credentials{u"ada", u"wrong-4711"};
+    const auto provider = std::make_shared<Provider>([&] { return given; });
+    clone.copy.adapter().setCredentialProvider(provider);
+    const auto words = clone.copy.refusal(revert({"a"}));
+    EXPECT_NE(words.find("refused"), std::string::npos) << words;
+    EXPECT_EQ(provider->asked.size(), 1U);
+    given = Credentials{u"ada", toUString(password)};
+    EXPECT_NO_THROW(revert({"a"})(clone.copy));
+    EXPECT_EQ(provider->asked.size(), 2U);
+    EXPECT_EQ(clone.copy.sh("cat a"), "a\n");
+    clone.expectNoTrace();
 }
 
 TEST(CredentialsTest, AreAskedForWhenAnExportFetches) {
@@ -254,8 +326,10 @@
     const auto provider = givingWhatIsRight();
     adapter.setCredentialProvider(provider);
     EXPECT_NO_THROW(exportOf("a"));
-    EXPECT_EQ(provider->asked.size(), 1U);
-    EXPECT_EQ(clone.leaks(), std::vector<std::string>());
+    ASSERT_EQ(provider->asked.size(), 1U);
+    EXPECT_EQ(provider->asked[0].url, toUString("http://" + clone.host()));
+    EXPECT_EQ(provider->thread, std::this_thread::get_id());
+    clone.expectNoTrace();
     // The exported content of a must be "a", and no canary must exist yet; plain git reading b
     // must then fail and leave the canary behind.
     clone.copy.sh("cmp a.out - <<E\na\nE\ntest ! -e ../canary; ! git cat-file -p HEAD:b 2>&1\n"
@@ -272,6 +346,50 @@
     EXPECT_NO_THROW(revert({"a"})(clone.copy));
     // The user's global helper already answers, so the provider must never be asked.
     EXPECT_TRUE(provider->asked.empty());
+}
+
+TEST(CredentialsTest, AreAskedForWhenTheUsersOwnHelperHasNone) {
+    Clone clone;
+    const auto helped = clone.copy.sandbox().root() / "helped";
+    // This helper leaves a file behind and prints nothing, so git goes on to the next one.
+    clone.copy.sh("git config --global credential.helper '!touch " + helped.native() + "; :'");
+    const auto provider = givingWhatIsRight();
+    clone.copy.adapter().setCredentialProvider(provider);
+    EXPECT_NO_THROW(revert({"a"})(clone.copy));
+    EXPECT_TRUE(fs::exists(helped));
+    EXPECT_EQ(provider->asked.size(), 1U);
+    clone.expectNoTrace();
+}
+
+TEST(CredentialsTest, AServerAsksOnceForEachPlace) {
+    const auto provider = givingWhatIsRight();
+    CredentialServer server(provider);
+    const auto said = "it is " + password;
+    // Nothing has been given out yet, so there is nothing to take out of the text.
+    EXPECT_EQ(server.withoutPasswords(said), said);
+    for (const std::string host : {"here", "there", "here"}) {
+        const auto answer = answerTo("protocol=http\nhost=" + host + "\n", server);
+        EXPECT_NE(answer.find("username=ada"), std::string::npos) << host;
+        EXPECT_NE(answer.find("password=" + password), std::string::npos) << host;
+    }
+    // The third question is answered with what was given for the first.
+    ASSERT_EQ(provider->asked.size(), 2U);
+    EXPECT_EQ(provider->asked[0].url, u"http://here");
+    EXPECT_EQ(provider->asked[1].url, u"http://there");
+    EXPECT_FALSE(server.declined().has_value());
+    EXPECT_FALSE(isSecret(server.withoutPasswords(said)));
+}
+
+TEST(CredentialsTest, AServerTellsWhereNothingWasGiven) {
+    const auto provider = giving({});
+    CredentialServer server(provider);
+    EXPECT_FALSE(server.declined().has_value());
+    const auto answer = answerTo("protocol=http\nhost=here\nusername=ada\n", server);
+    EXPECT_EQ(answer.find("password="), std::string::npos) << answer;
+    ASSERT_EQ(provider->asked.size(), 1U);
+    EXPECT_EQ(provider->asked[0].userName, u"ada");
+    ASSERT_TRUE(server.declined().has_value());
+    EXPECT_NE(server.declined()->find("here"), std::string::npos) << *server.declined();
 }
 
 TEST(CredentialsTest, NobodyElseCanAsk) {
@@ -291,22 +409,9 @@
     // With the folder and socket opened to everyone, the server itself must still tell users
     // apart.
     ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
-    for (const bool isOther : {true, false}) {
-        // The client runs on another thread while this thread serves; as user 65534 it must not
-        // get the password, as the same user it must.
-        auto answer = test::onThread([&] {
-            std::vector<std::string> command{"git", "credential-cache", "--socket", socket, "get"};
-            if (isOther)
-                command.insert(command.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
-            return test::runProcess(command,
-                                    {.workingFolder = "/", .environment = {{"HOME", "/"}}});
-        });
-        pollfd asked{server.descriptor(), POLLIN, 0};
-        // Waits up to 60 seconds for the client to connect, then serves that one connection.
-        ASSERT_EQ(::poll(&asked, 1, 60'000), 1);
-        server.serve();
-        EXPECT_EQ(isSecret(test::within(std::move(answer)).output), !isOther);
-    }
+    // As user 65534 the client must not get the password, as the same user it must.
+    for (const bool isOther : {true, false})
+        EXPECT_EQ(isSecret(answerTo("", server, isOther)), !isOther);
 }
 
 } // namespace
